The X tests of the demo accept a step as done once its tool has ended, even if xdotool or xclip exited with an error code or died from a signal. A test can then pass although its typing never happened, or fail later for a reason that hides the cause. When a key press, typing, click or clipboard step fails, the test should fail there and go no further, with the tool's exit code or signal and any error output captured. A failed window query should give the same explanation. How tool outcomes are judged needs coverage too.

The weak point is the question these tests ask about each tool. `Keys`, `Type`, the click and the `xclip -i` call all look at `finished` in the `Result`. That member is true when the program exited or was killed by a signal within the time given. It says nothing about success, because the outcome is in `status`, and none of these four steps reads it.

A second flaw sits on top of the first. `Keys` and `Type` are void helpers with an `ASSERT_TRUE` inside, and their own comment admits what follows: the assertion leaves only the helper, and the calling test goes on. So even a timeout, the one failure that is noticed today, does not stop the test. The remaining steps then run against a field in an unknown state and add failures that only follow from the first.

The button test shows why this matters. Suppose that `Type("gone")` runs xdotool and xdotool exits with code 1 before it sends anything. Under the present lines `finished` is true, so the assertion holds. The click clears an already empty field, `Type("kept")` works, and `FieldReads("kept")` finds exactly "kept". The test passes, although the button had nothing to clear. With the new check, `Type("gone")` yields a failed result with the text "exit code 1", plus whatever xdotool wrote to standard error, and the test ends on that line.

The opposite case wastes time and misleads. If `xclip -i` exits with code 1 in the paste test, the first assertion holds today, and `Eventually` then polls `Clipboard()` for the full patience of 15000 ms before it gives up. The reader learns that a condition stayed false, but not that xclip had already failed. With the status checked, the test stops at the xclip call and reports exit code 1, without that wait.

The right condition already exists in one place. `Clipboard` tests `finished`, `WIFEXITED` and a `WEXITSTATUS` of 0 before it trusts `r.out`. I move this condition into a function called `Succeeded` and let `Clipboard` call it, so the file has one definition of a tool that worked. `Clipboard` keeps its results: the output after a clean exit, and "<nothing>" otherwise.

`Succeeded` returns a `testing::AssertionResult` instead of a plain bool. A bool would let the test stop, but the message would only say that the value was false. An `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE` and carries a text. I distinguish three reasons: not finished in time, ended by a signal with its number, and a non-zero exit code. The captured standard error follows if there is any.

The order of these checks matters. `status` means something only for a program that finished, so a timeout has to be handled before any of the wait macros is applied. After that, a status that is not a normal exit is a signal, because `Result` describes only programs that exited or were killed. `WEXITSTATUS` is then read only for a normal exit.

For the helpers I considered keeping them void and having each test check `HasFatalFailure()` after every call. That works, but it needs an additional line after each step, and a forgotten one brings the silent continuation back. Returning the `AssertionResult` from `Keys` and `Type` puts the `ASSERT_TRUE` into the test body, where it really ends the test. I mark both `[[nodiscard]]`, so that a compiler can warn about a call whose outcome is dropped. The shared header already uses an inline variable, so C++17 is available.

`FieldReads` also calls `Keys`, and it returns bool, so it cannot use a fatal assertion. It already reports its own problems through `ADD_FAILURE` and returns false, and I follow that pattern when sending Ctrl+Ins fails. Returning at once is better than starting the poll: without a copy, the clipboard would probably never hold the expected text, and the wait would end in a message about clipboard contents instead of the key press.

The window queries in the title test are a milder case. If `xdotool getwindowpid` or `xprop` fails, the comparisons on their output most likely fail as well, so nothing passes wrongly. The messages show only the output, however, and leave out the error text. I use `EXPECT_TRUE` for the owner query, because the property checks after it are independent and should still run. I use `ASSERT_TRUE` for `xprop`, because searching the output of a failed call three times only repeats one failure.

One limit lies in the `quiet` argument. The `xclip -i` call passes true for it, which sends standard output and error to /dev/null, so a failure there can show the exit code or signal but no error text. I leave that argument alone. A likely reason for it is that xclip stays in the background to serve the selection and would hold a captured pipe open. The comment on `Succeeded` states that a quiet tool has no error text to show.

I do not extend the check to calls that are polled. A failed `Clipboard` read is normal while nobody owns the selection, and `FieldReads` relies on trying again. For that reason `Clipboard` uses only the yes or no of `Succeeded` and records no failure. The steps that I make strict are those that run once and must work the first time.

The judgement itself deserves a test, since the other tests now lean on it and a healthy run exercises only its success path. No X server is needed: `xtest::Run` can start `sh` with a small script. A script with `exit 0` must count as success. One that writes "broken" and exits with 3 must give "exit code 3: broken" and the newline from `echo`. One that kills its own shell with SIGKILL must give "ended by signal 9". The last two have `finished` set to true, so the old question would have accepted both.

The timeout needs its own case, because there `finished` is false and `status` must not be interpreted. I run `sleep 30` with a limit of 100 ms and expect "not finished in time". `Run` kills a program that exceeds its limit, so the case does not take 30 seconds. On a healthy machine the existing tests should behave as before, provided that xdotool, xclip and xprop return 0 when they succeed, which is their normal convention.

@@ -10,6 +10,26 @@
 using xtest::Result;
 
 using xtest::Lines;
+
+// Whether a tool did what it was asked to do. `finished` alone does not say so: it also holds for a
+// tool that gave up with an error code or was ended by a signal. A failure carries the reason and
+// what the tool wrote to its standard error; a tool that was run quietly has no such text.
+testing::AssertionResult Succeeded(const Result& r) {
+  if (r.finished && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // The status means something only for a program that finished, so that is ruled out first.
+  if (!r.finished) {
+    failure << "not finished in time";
+  } else if (!WIFEXITED(r.status)) {
+    failure << "ended by signal " << WTERMSIG(r.status);
+  } else {
+    failure << "exit code " << WEXITSTATUS(r.status);
+  }
+  if (!r.err.empty()) failure << ": " << r.err;
+  return failure;
+}
 
 // Drives the demo with real key presses and clicks and reads the outcome back from outside,
 // through window searches, the clipboard and the program's `--list-switch` output. StartDemo comes
@@ -48,16 +68,16 @@
     return Lines(Tool({"xdotool", "search", "--name", "^PM Demo$"}).out);
   }
 
-  // An ASSERT in a void helper leaves only the helper: the failure is recorded, but the calling
-  // test goes on.
-  void Keys(const std::vector<std::string>& keys) {
+  // Keys and Type hand the outcome back for the test to assert: an ASSERT in here would leave only
+  // the helper, and the calling test would go on.
+  [[nodiscard]] testing::AssertionResult Keys(const std::vector<std::string>& keys) {
     std::vector<std::string> argv{"xdotool", "key", "--clearmodifiers"};
     argv.insert(argv.end(), keys.begin(), keys.end());
-    ASSERT_TRUE(Tool(argv).finished);
-  }
-
-  void Type(const std::string& text) {
-    ASSERT_TRUE(Tool({"xdotool", "type", "--delay", "20", text}).finished);
+    return Succeeded(Tool(argv));
+  }
+
+  [[nodiscard]] testing::AssertionResult Type(const std::string& text) {
+    return Succeeded(Tool({"xdotool", "type", "--delay", "20", text}));
   }
 
   // What the clipboard holds, as another program reads it.
@@ -65,14 +85,19 @@
     Result r = Tool({"xclip", "-selection", "clipboard", "-o"}, "", false);
     // "<nothing>" keeps a failed read, such as a clipboard without an owner, apart from a text
     // that is empty.
-    return r.finished && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0 ? r.out : "<nothing>";
+    return Succeeded(r) ? r.out : "<nothing>";
   }
 
   // Copies the field with Ctrl+Ins and waits until the clipboard says `expected`.
   bool FieldReads(const std::string& expected) {
     // The copy is sent once and only the reading is repeated. The wait proves something only if
     // the clipboard did not hold `expected` beforehand.
-    Keys({"ctrl+Insert"});
+    testing::AssertionResult copied = Keys({"ctrl+Insert"});
+    if (!copied) {
+      // Without the copy there is nothing to wait for.
+      ADD_FAILURE() << "sending Ctrl+Ins failed: " << copied.message();
+      return false;
+    }
     std::string last;
     bool ok = xtest::Eventually([&] { return (last = Clipboard()) == expected; });
     if (!ok) ADD_FAILURE() << "the clipboard holds \"" << last << "\", not \"" << expected << "\"";
@@ -90,8 +115,11 @@
   pid_t pid = StartDemo();
   ASSERT_GT(pid, 0);
   Result owner = Tool({"xdotool", "getwindowpid", window_});
+  // Not fatal: the properties below can be checked without the owner.
+  EXPECT_TRUE(Succeeded(owner));
   EXPECT_EQ(Lines(owner.out), std::vector<std::string>{std::to_string(pid)});
   Result props = Tool({"xprop", "-id", window_, "WM_CLASS", "_NET_WM_NAME", "WM_NAME"});
+  ASSERT_TRUE(Succeeded(props));
   EXPECT_NE(props.out.find("WM_CLASS(STRING) = \"pmdemo\", \"Pmdemo\""), std::string::npos) << props.out;
   EXPECT_NE(props.out.find("_NET_WM_NAME(UTF8_STRING) = \"PM Demo\""), std::string::npos) << props.out;
   // The property above does not satisfy this search: there, WM_NAME is followed by (UTF8_STRING),
@@ -101,32 +129,35 @@
 
 TEST_F(DemoOnX, TypedTextArrivesInTheFieldAndIsCopiedToTheClipboard) {
   ASSERT_GT(StartDemo(), 0);
-  Type("Hello, world 42");
+  ASSERT_TRUE(Type("Hello, world 42"));
   // The two presses take away "42" and leave the space before it.
-  Keys({"BackSpace", "BackSpace"});
+  ASSERT_TRUE(Keys({"BackSpace", "BackSpace"}));
   FieldReads("Hello, world ");
 }
 
 TEST_F(DemoOnX, TextCopiedInAnotherProgramIsPastedWithShiftInsert) {
   ASSERT_GT(StartDemo(), 0);
   const std::string text = "pasted \u2713 Gr\u00FC\u00DFe";
-  ASSERT_TRUE(Tool({"xclip", "-selection", "clipboard", "-i"}, text, true).finished);
+  ASSERT_TRUE(Succeeded(Tool({"xclip", "-selection", "clipboard", "-i"}, text, true)));
   ASSERT_TRUE(xtest::Eventually([&] { return Clipboard() == text; }));
   // The typed prefix makes the expected text differ from what the clipboard already holds, so
   // FieldReads cannot succeed before the copy.
-  Type("at ");
-  Keys({"shift+Insert"});
+  ASSERT_TRUE(Type("at "));
+  ASSERT_TRUE(Keys({"shift+Insert"}));
   FieldReads("at " + text);
 }
 
 TEST_F(DemoOnX, AClickOnTheButtonClearsTheField) {
   ASSERT_GT(StartDemo(), 0);
-  Type("gone");
+  // Asserted, because without this text the button would have nothing to clear and the test would
+  // pass all the same.
+  ASSERT_TRUE(Type("gone"));
   // The button lies 312..404 from the left and 62..90 from the top of the 420 x 240 window.
-  ASSERT_TRUE(Tool({"xdotool", "mousemove", "--window", window_, "358", "76", "click", "1"}).finished);
+  ASSERT_TRUE(Succeeded(
+      Tool({"xdotool", "mousemove", "--window", window_, "358", "76", "click", "1"})));
   // The click hit the button's middle: (312 + 404) / 2 = 358 and (62 + 90) / 2 = 76. No click back
   // into the field follows, so "kept" alone also shows that typing still reaches it.
-  Type("kept");
+  ASSERT_TRUE(Type("kept"));
   FieldReads("kept");
 }
 
@@ -139,6 +170,29 @@
   Kill(first);
   // Read once, without a retry: the entry has to be gone by the first query after Kill returns.
   EXPECT_EQ(SwitchList(), one);
+}
+
+TEST(ToolOutcome, OnlyExitCodeZeroCountsAsSuccess) {
+  auto shell = [](const std::string& script) {
+    return Succeeded(xtest::Run(xtest::Launch{{"sh", "-c", script}, "", "", false}));
+  };
+  EXPECT_TRUE(shell("exit 0"));
+
+  testing::AssertionResult refused = shell("echo broken >&2; exit 3");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "exit code 3: broken\n");
+
+  testing::AssertionResult killed = shell("kill -KILL $$");
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "ended by signal 9");
+}
+
+TEST(ToolOutcome, AToolThatTakesTooLongIsAFailure) {
+  // The program would run far longer than the limit, so the limit is what ends it.
+  testing::AssertionResult late = Succeeded(
+      xtest::Run(xtest::Launch{{"sleep", "30"}, "", "", false}, xtest::Millis{100}));
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "not finished in time");
 }
 
 TEST(DemoWithoutDisplay, SaysItCannotOpenTheDisplayAndExits) {
